The single GET benchmark can report healthy timings for an OID that is wrong. If the agent answers with an error status, or with an SNMPv2c exception such as noSuchObject instead of a value, the request is still timed as a success. OID text with a signed component, white space before a component, or a component above 32 bits is also accepted, although it is malformed and can ask for a different OID. Such responses should count as failures and stay out of the timings, and such text should be rejected as not numeric, so that the figures describe real reads.

The loop in runSingleGet decides between a failure and a timing on two facts: whether status is STAT_SUCCESS and whether response is non-null. Both only say that a response PDU came back. Neither says that the agent delivered the value that the GET asked for, so the failed count and the wall_seconds summary rest on a weaker condition than their reader will assume.

SNMP has two ways to answer a GET without a value. The response can carry a non-zero error status in errstat, or, in SNMPv2c, it can have errstat zero and an exception as the type of the variable: noSuchObject, noSuchInstance or endOfMibView. In net-snmp both arrive through the synchronous call as STAT_SUCCESS, because the exchange itself worked. The present condition lets both through to wall.push_back.

A common slip shows the effect. Suppose the count is 100 and the OID is 1.3.6.1.2.1.1.3, which lacks the trailing instance 0. An ordinary agent answers each request promptly with an exception. Today the result has failed at 0 and a summary over 100 times, which looks like a clean run, although no value was ever read. With the stricter condition, failed is 100 and the summary has no times in it.

The OID text can go wrong earlier, in parseOid. It reads each component with std::strtoul and rejects it if no number was read, if the array is full, or if the character after the number is neither a dot nor the end of the text. But strtoul skips leading white space, accepts a plus or minus sign, and returns ULONG_MAX when the number is too large. None of these trips the present checks, so a typing error can become a request for another OID.

Take "1.3.-1". The third call to strtoul consumes "-1" completely, so end stands at the end of the text and the component is stored as the largest unsigned long. The function reports three components and no error. Under the new check the third component does not start with a digit, so the text is refused with the existing "not a numeric OID" message. "1. 3" is refused for the same reason, whereas today it is read as 1.3.

Size needs its own check. A component is limited to 32 bits, and where unsigned long has 64 bits, 4294967296 is stored without complaint today. What the library then sends is probably either a truncated number or nothing at all, and neither is what the user typed. I compare against a named limit of 0xFFFFFFFF, so 4294967295 still passes and 4294967296 throws.

I read the number with strtoull instead of checking errno after strtoul. Its type has at least 64 bits on every platform, so the comparison with the limit also works where unsigned long has only 32 bits. On overflow it returns its largest value, which is above the limit as well, so one comparison covers both cases. The digit test replaces end == p, since a component that starts with a digit always yields a number. "1..3" therefore still throws, because its second component starts with a dot.

For the response I prefer a small helper, holdsValue, to a longer condition in the loop. It asks one question of the PDU: no error status, at least one variable, and a type that is not one of the three exceptions. A GET should not normally produce endOfMibView, but it belongs to the same group and means the same thing here, so leaving it out would gain nothing. The loop requests a single OID, so looking at the first variable is enough.

The helper runs after end has been taken, so it adds nothing to the measured time. It must also run only when response is non-null, and the order of the && operands ensures that. A response without a value remains ours to free like any other, so treating it as a failure changes nothing about ownership. I considered throwing on the first such response, but the loop already counts failures and carries on, and an agent may answer some requests with an error and others properly.

The keys of the result stay oid, failed and wall_seconds, so the benchmark's main program can go on writing the JSON as it does. What moves is the meaning of the numbers: failed now includes responses without a value, and the count in the summary covers requests that brought one back. The comment beside wall_seconds speaks of answered requests, which would no longer be accurate, and the opening comment should say what counts as a success.

A test of the parser should pin down that "1.3.-1", "1. 3" and "1.4294967296" throw, while "1.4294967295" and ".1.3.6" are still accepted. A trailing dot, as in "1.3.", is tolerated today and stays so, since it names the same OID. For the responses, a test needs an agent that serves one known instance: a GET of that instance should give failed at 0, and a GET of an instance that it does not serve should give failed equal to the requested count and an empty summary.

@@ -1,8 +1,9 @@
 /*
  * Times the same SNMP GET over and over on one session and returns the failure count and a summary
- * of the times as JSON. The OID text is parsed before the session opens, so a malformed one throws
- * before a request is built. Requests run strictly one after another, and the session closes when
- * the run returns or throws.
+ * of the times as JSON. Only a response that holds a value is timed as a success; an error status
+ * or an SNMPv2c exception counts as a failure, just as a lost answer does. The OID text is parsed
+ * before the session opens, so a malformed one throws before a request is built. Requests run
+ * strictly one after another, and the session closes when the run returns or throws.
  */
 #include <chrono>
 #include <cstdlib>
@@ -49,23 +50,48 @@
     void* handle_ = nullptr;
 };
 
+// An OID component has at most 32 bits. The oid type can be wider, so it does not enforce this.
+constexpr unsigned long long kMaxComponent = 0xFFFFFFFFULL;
+
 // Dotted numeric form only, so that no MIB is needed.
 size_t parseOid(const std::string& text, oid* out, size_t capacity) {
     // ".1.3.6" skips its leading dot, stores 1, 3 and 6 and returns 3; "1..3" throws because the
-    // second component has no digits.
+    // second component has no digits. "1.-3" and "1. 3" throw because a component has to start
+    // with a digit, and "1.4294967296" throws because its second component is one above the limit.
     size_t len = 0;
     const char* p = text.c_str();
     if (*p == '.') ++p;
     while (*p != '\0') {
         char* end = nullptr;
-        const unsigned long component = std::strtoul(p, &end, 10);
-        if (end == p || len == capacity || (*end != '.' && *end != '\0'))
+        // strtoull skips white space and accepts a sign, so the first character is checked
+        // separately. On overflow it returns its largest value, which is above the limit too.
+        const bool startsWithDigit = *p >= '0' && *p <= '9';
+        const unsigned long long component = std::strtoull(p, &end, 10);
+        if (!startsWithDigit || component > kMaxComponent || len == capacity ||
+            (*end != '.' && *end != '\0'))
             throw std::runtime_error("not a numeric OID: " + text);
         out[len++] = static_cast<oid>(component);
         p = *end == '.' ? end + 1 : end;
     }
     if (len == 0) throw std::runtime_error("empty OID");
     return len;
+}
+
+// Whether the agent answered the GET with a value. STAT_SUCCESS says only that a response came
+// back: it may still carry an error status, or an SNMPv2c exception in place of the value.
+bool holdsValue(const netsnmp_pdu& response) {
+    if (response.errstat != SNMP_ERR_NOERROR) return false;
+    // The request names one OID, so the first variable is the whole answer.
+    const netsnmp_variable_list* answer = response.variables;
+    if (answer == nullptr) return false;
+    switch (answer->type) {
+        case SNMP_NOSUCHOBJECT:
+        case SNMP_NOSUCHINSTANCE:
+        case SNMP_ENDOFMIBVIEW:
+            return false;
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -86,7 +112,10 @@
         // stays ours to free.
         const int status = snmp_sess_synch_response(session.handle(), request, &response);
         const auto end = std::chrono::steady_clock::now();
-        if (status != STAT_SUCCESS || response == nullptr)
+        // The response is examined after the clock has stopped, so the check is not timed.
+        const bool succeeded =
+            status == STAT_SUCCESS && response != nullptr && holdsValue(*response);
+        if (!succeeded)
             ++failed;
         else
             wall.push_back(std::chrono::duration<double>(end - start).count());
@@ -96,8 +125,8 @@
     Json::Value result(Json::objectValue);
     result["oid"] = options.oid;
     result["failed"] = failed;
-    // Failed requests leave no time behind, so the count in this summary covers answered ones
-    // only.
+    // Failed requests leave no time behind, so the count in this summary covers only those that
+    // brought back a value. A prompt answer without one is in "failed".
     result["wall_seconds"] = summarise(wall);
     return result;
 }
